The worker pool test `AStopEndsEnginesThatNeverAnswerWithWhatTheyStarted` asks for the stop at the tenth poll, whether or not the two shell engines have started their `sleep` by then. On a busy machine, an engine that is still starting leaves no process id, so the count fails although the pool did nothing wrong. The stop should come only once both engines have noted their `sleep`. An engine that never gets that far must still fail the test in bounded time. The existing checks must stay as strict as they are, so that a failure points to the pool rather than to the load.

The test wants to show that a stop ends both the engines and the programs they started. Each shell engine starts `sleep 600` in the background, appends its process id to a file and waits. After the run, the test goes through the ids in the file and expects each process to be gone. It also expects exactly two ids, one for each worker.

The weakness is the moment of the stop. The callback returns `++polls < 10`, so the tenth call asks for the stop whatever the engines have done. The pool polls about ten times a second, which gives the engines roughly one second to start a shell, receive the hint, launch `sleep` and write the id. Nothing ties that second to the engines' progress. It is usually plenty, but a parallel test run on a loaded machine can probably use it up.

Suppose that at the tenth call one engine has written its id and the other is still starting. The callback returns false, the pool ends both engines, the file holds one id, and `EXPECT_EQ(count, 2)` fails with 1 against 2. The pool has behaved correctly in that case. If neither engine has got that far, the count is 0 and the loop over the ids checks nothing at all. The count check rightly refuses to let this pass, so I want to keep it and remove the cause instead.

Raising the number of polls would only move the limit, and it would slow down every run on a fast machine. The file already says when an engine is ready, so the callback can look there. I let it answer true until there have been ten calls and the file holds an id for each worker. Keeping ten calls as a minimum means that `EXPECT_EQ(done, 0u)` is still checked at least as often as today in a normal run. With one id present at the tenth call and the second arriving before the fourteenth, the stop now comes at the fourteenth call, and the count is 2.

Waiting for the engines needs an end of its own, because an engine that never reaches its `sleep` would otherwise keep the callback answering true. Ten seconds after `start`, the callback asks for the stop anyway. With no id written by then, the count check fails with 0 against 2, which is the right failure. I choose ten seconds because the existing limit of 20'000'000 microseconds covers the whole run, including the wait. That limit can stay untouched, and even the longest wait leaves the pool about half of it to end the engines.

Reading the file while the engines run brings a case that the present code does not have, since it reads only after `run()` has returned. A line could in principle be seen before it is complete, and `47` taken for `4711` would count as a noted id. The shell probably writes such a short line in one go, but I prefer not to depend on that. The new helper therefore accepts only lines that have their line end: `std::getline` sets the end-of-file state when it runs out of text before finding one, and such a line is left out. A file that does not exist yet gives an empty list, which is what the first polls should get.

The same helper serves the check after the run, so the callback and the final count agree on what a noted id is. I put the number of workers into one constant used by the pool, the callback and the count, because a different number in any of them would make the wait or the check wrong. The count moves in front of the loop and gets a short message, so a run where the engines were too slow says so before the individual processes are examined.

The check on each process stays as it is: up to 100 waits of 50 ms for it to disappear, then the expectation that signal 0 no longer reaches it. The empty text expected from `run()` and the expectation that no result is filled also stay. The change needs no further test, since it makes an existing one wait for the situation it is meant to examine.

@@ -128,6 +128,18 @@
         return name;
     });
 
+// The process ids noted in the file so far, one a line; none while there is no file. The engines
+// may still be writing, so a last line without its end is left out: it could hold only the front
+// of an id.
+std::vector<pid_t> notedPids(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<pid_t> noted;
+    std::string line;
+    // getline() meets the end of the file only in a line that has no end of its own.
+    while (std::getline(file, line) && !file.eof()) noted.push_back(std::stoi(line));
+    return noted;
+}
+
 TEST(WorkerPool, AStopEndsEnginesThatNeverAnswerWithWhatTheyStarted) {
     const std::vector<PositionJob> positions = openingPositions("f5d6c3");
     // Each engine leaves its answer to a program of its own that holds
@@ -138,7 +150,10 @@
     std::remove(pids.c_str());
     // The shell starts sleep in the background, notes its process id from `$!` and then waits, so
     // no reply to the hint ever comes.
-    WorkerPool pool({shellEngine("sleep 600 & echo $! >> " + pids + "; wait"), 2});
+    // There are more positions than workers, so every engine gets a hint and notes one sleep.
+    constexpr size_t workers = 2;
+    ASSERT_GE(positions.size(), workers);
+    WorkerPool pool({shellEngine("sleep 600 & echo $! >> " + pids + "; wait"), workers});
     std::vector<std::optional<PositionValues>> results;
     const int64_t start = monotonicMicroseconds();
     int polls = 0;
@@ -147,28 +162,31 @@
                            // No engine answers, so the number of finished positions must stay at
                            // zero.
                            EXPECT_EQ(done, 0u);
-                           // True for the first nine calls and false at the tenth, which asks the
-                           // pool to stop. A stop asked for is no problem, hence the empty text
-                           // expected from run().
-                           return ++polls < 10;
+                           // Ten calls at the least, and then on until each engine has noted its
+                           // sleep: a stop before that would find nothing to end. After ten
+                           // seconds the stop is asked for anyway, so that an engine that never
+                           // gets so far fails the count below and does not hold up the test. A
+                           // stop asked for is no problem, hence the empty text expected from
+                           // run().
+                           const bool ready = ++polls >= 10 && notedPids(pids).size() >= workers;
+                           return !ready && monotonicMicroseconds() - start < 10'000'000;
                        }),
               "");
     // Twenty seconds against the 600 of sleep: the limit holds only if the stop ends the engines
     // instead of waiting for them.
     EXPECT_LT(monotonicMicroseconds() - start, 20'000'000);
     for (const auto& result : results) EXPECT_FALSE(result);
-    std::ifstream file(pids);
-    int count = 0;
+    const std::vector<pid_t> sleeps = notedPids(pids);
+    // One sleep for each worker. Without this check an empty file would skip the loop below and
+    // let the test pass.
+    EXPECT_EQ(sleeps.size(), workers) << "engines that noted their sleep before the stop";
     // Signal 0 delivers nothing and only asks whether the process exists, which a killed but
     // unreaped one still does. Each process id gets up to 100 waits of 50 ms, so five seconds.
-    for (pid_t pid; file >> pid; ++count) {
+    for (const pid_t pid : sleeps) {
         // Killed, it is gone once its new parent has reaped it.
         for (int wait = 0; wait < 100 && kill(pid, 0) == 0; ++wait) usleep(50'000);
         EXPECT_NE(kill(pid, 0), 0) << "sleep " << pid << " lives on";
     }
-    // One sleep for each of the two workers. Without this check an empty file would skip the loop
-    // and let the test pass.
-    EXPECT_EQ(count, 2);
     std::remove(pids.c_str());
 }
 
